The characters that tell the kinds of journal change lines apart are spelled out separately where the lines are written and where they are read back. A mismatch between the two would silently lose comments on replay. Each of these characters should be defined in a single place that writing and reading share. The journal's bytes on disk and what the reader accepts must stay exactly as they are.

The journal has four kinds of change line: "+" for a stored comment, "-" for a removed one, "#" for a count, and a bare "0" for an emptied table. Today `storedLine`, `commentRemoved`, `commentCountSet` and `commentsCleared` each spell their character as a literal, and the reader repeats the same four literals in its comparisons. The prefixes such as `kLogPrefix` and `kCreatedPrefix` are already named constants, so the change lines are the part of the format that is still written twice. The reader's chain of conditions has no final else, so a line whose first field matches none of the marks falls through without any message. If someone altered a character on one side only, nothing would fail to compile, and the replay would simply ignore those changes.

I define the three marks and the bare cleared line next to `kCrLf`, and use them on both sides. The three numbered kinds also share the same beginning: a mark, a tab and a number. That beginning goes into a small helper, `numberedLine`. The helper leaves out the line end, because `storedLine` still has to append the three text fields after the number; the removal and count lines add `kCrLf` themselves. The cleared line carries no number, so it does not go through the helper.

I considered single characters and a switch on the first byte of the line. That would need an extra length check, because the present comparison covers the whole first field: a line beginning with "++" and a tab is not taken as a stored comment today and must not become one. Keeping the marks as `QByteArray` values preserves that comparison without further logic. The order of the tests stays too. In particular, the cleared line is still recognised before the split, since a line without a tab is skipped after it.

The bytes do not change. For `commentRemoved(2)`, the present code records a minus sign, a tab, the digit 2 and CR LF, and `numberedLine(kRemovedMark, 2) + kCrLf` gives the same five bytes. Reading that line back when the count is 4 rotates the second entry to the end, empties it and leaves a count of 3, both before and after. For `commentCountSet(0)`, both versions record "#", a tab, "0" and CR LF. That line has two fields, so it is not confused with the bare "0" that empties the table. The bounds on the number and the requirement of five fields for a stored comment are untouched.

This matters because journals left by a crash are read back when their LOG file is opened, so a journal written before this change must replay the same afterwards. Tests should therefore keep literal bytes as input to `readCommentsJournal` instead of deriving them from the new constants, which would hide an accidental change of format. A round trip through store, remove, count and clear covers the agreement between writer and reader. No signature changes, so callers and the observer interface are unaffected.

@@ -27,12 +27,23 @@
 const QByteArray kLogPrefix = QByteArrayLiteral("LOG: ");
 const QByteArray kCreatedPrefix = QByteArrayLiteral("Created: ");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+// The first field of each numbered change line, and the whole line that tells of an emptied table.
+const QByteArray kStoredMark = QByteArrayLiteral("+");
+const QByteArray kRemovedMark = QByteArrayLiteral("-");
+const QByteArray kCountMark = QByteArrayLiteral("#");
+const QByteArray kClearedLine = QByteArrayLiteral("0");
 const QString kJournalSuffix = QStringLiteral(".comments");
+
+// Gives the mark and the number, parted by a tab, without the line end: a stored comment's texts
+// still follow.
+QByteArray numberedLine(const QByteArray& mark, int n) {
+    return mark + '\t' + QByteArray::number(n);
+}
 
 // Gives "+", the number and the texts, parted by tabs. The reader accepts a "+" line only when it
 // splits into exactly five fields.
 QByteArray storedLine(const CommentsTable& table, int j) {
-    QByteArray line = "+\t" + QByteArray::number(j);
+    QByteArray line = numberedLine(kStoredMark, j);
     for (int field = 0; field < CommentsTable::kFields; ++field) {
         line += '\t';
         line += shell::toCp1252(table.Comments(j, field));
@@ -137,15 +148,15 @@
 }
 
 void CommentsJournal::commentRemoved(int j) {
-    if (m_active) record("-\t" + QByteArray::number(j) + kCrLf);
+    if (m_active) record(numberedLine(kRemovedMark, j) + kCrLf);
 }
 
 void CommentsJournal::commentCountSet(int n) {
-    if (m_active) record("#\t" + QByteArray::number(n) + kCrLf);
+    if (m_active) record(numberedLine(kCountMark, n) + kCrLf);
 }
 
 void CommentsJournal::commentsCleared() {
-    if (m_active) record("0" + kCrLf);
+    if (m_active) record(kClearedLine + kCrLf);
 }
 
 void CommentsJournal::notify(const QString& text) const {
@@ -186,7 +197,7 @@
             continue;
         }
         // Tested before the split, since a line without a tab is skipped below.
-        if (line == "0") {
+        if (line == kClearedLine) {
             for (int j = 0; j < count; ++j) table[std::size_t(j)] = {};
             count = 0;
             continue;
@@ -196,19 +207,20 @@
         bool ok = false;
         const int n = fields[1].toInt(&ok);
         if (!ok) continue;
-        if (fields[0] == "+" && fields.size() == 5 && n >= 1 && n <= CommentsTable::kMaxComments) {
+        if (fields[0] == kStoredMark && fields.size() == 5 && n >= 1 &&
+            n <= CommentsTable::kMaxComments) {
             auto& entry = table[std::size_t(n - 1)];
             for (int f = 0; f < 3; ++f) entry[std::size_t(f)] = shell::fromCp1252(fields[f + 2]);
             // Storing comment 5 when the count is 2 makes it 5; slots 3 and 4 keep what they held,
             // normally nothing.
             count = std::max(count, n);
-        } else if (fields[0] == "-" && n >= 1 && n <= count) {
+        } else if (fields[0] == kRemovedMark && n >= 1 && n <= count) {
             // Removing 2 from A B C D rotates to A C D B; the last slot is then emptied and the
             // count becomes 3.
             std::rotate(table.begin() + (n - 1), table.begin() + n, table.begin() + count);
             table[std::size_t(count - 1)] = {};
             --count;
-        } else if (fields[0] == "#" && n >= 0 && n <= CommentsTable::kMaxComments) {
+        } else if (fields[0] == kCountMark && n >= 0 && n <= CommentsTable::kMaxComments) {
             // Entries beyond n keep their texts until the end of the replay, so a later higher
             // count brings them back.
             count = n;
